The metrics page tests leave several kinds of bad input unchecked. A client message whose identifier lies outside the table, or whose slot has no createFunc, is not tried. The checks on turned-away messages accept any error, so a wrong reason would pass. Nothing covers a handler without a body, which must count whatever the payload holds, or a rejected main configuration. Please pin down the result, the counters and, for the main configuration, the store that stays in place, so that bad input cannot quietly skew the page. Server behaviour must not change.

The client message test covers two ways of being turned away: bytes that do not decode, and an identifier with an empty slot. Both are checked with EXPECT_TRUE on what handle returns. That value is an optional error text, so the check only says that some error came back. The table has two distinct errors, errNoHandler with the text "api not defined" and errUndecodableBody with "parser msg error", and the chosen one becomes the stream's status message. The reason therefore matters to the other side, and the test should name it.

Take the call with pb::C2SReConn and a valid login body. If handle answered "parser msg error" by mistake, EXPECT_TRUE would still pass, because the optional holds a value. Compared with network::errNoHandler, the same answer fails and the message shows both texts. The three bytes "\xff\xff\xff" for pb::C2SLogin are compared with network::errUndecodableBody in the same way. These comparisons are stricter than the old ones, since an empty optional equals neither text.

Two more inputs have no handler to reach. The table declares getHandler to give nullptr for a slot without a createFunc and for an identifier outside the table, and Register to ignore an identifier outside the table. The test's table is built with size 0xffff, so its slots run from 0 to 65534 and identifier 65535 is the first one beyond the end. A uint16_t can still carry that value, so a client can send it, and it is the natural boundary to try.

For the boundary I register a handler at 0xffff and then dispatch to it. Registering first makes the case stronger: it shows that the registration is ignored, where a bare call would only show that nothing is there. The handler used is called unreachable and calls ADD_FAILURE, so the test fails if it ever runs. The same handler serves the slot without a createFunc. I call pb::C2SReConn once while its slot is empty, then register it with a null createFunc and call it again, and both calls must give errNoHandler.

The counters need little change for this. Four messages are now turned away instead of two, and the expected differences for C2SLogin stay at 3, so only the comment beside them has to follow. The existing check that no C2SReConn series appears now covers both calls to that identifier. For 65535 I cannot spell a complete series, because the identifier probably has no name and I do not want to assume how an absent name is written. I search the page for the metric name followed by the id label instead, once for the counter and once for the histogram's _count.

The opposite edge is a handler whose message has no body. Its createFunc exists but returns nullptr, and the handler then gets nullptr whatever the payload holds. The bytes that are an error for MsgLogin are therefore harmless here, and the message must count. This is easy to confuse with the missing createFunc, where the message is turned away, so I want both behaviours pinned down.

I give the bodyless case a test of its own with its own table. Registering it over C2SLogin in the existing test would replace the handler that throws and would mix two reasons into one expected number. In the new test an empty payload and "\xff\xff\xff" both return no error, the handler runs twice with a null message, and the counter and the histogram's _count each rise by 2. Reusing pb::C2SLogin is safe because the checks compare differences between pages, and the series name is already known.

On the configuration side, the test expects a difference of 0 for rejected main pushes, while the activity side has a rejected push and expects 1. So the main path is checked only for showing the series, not for counting a rejection. UpdateMainConfig is declared to return false and keep the current store when a configuration is rejected, and every configuration lookup reads that store. A bad push that emptied it would hurt far more than a wrong counter.

I keep the expectation of 0, because it also demands that the series is on the page before any rejection. The bad main push comes after those checks and is measured between the page held in after and a third page. The rejected series must rise by exactly 1 and the ok series must not move. MainConfig must return the same pointer as before the push, which is a stronger statement than finding equal content. I use EXPECT_NE for the null check instead of an ASSERT, so that a failure still lets the test run on to its closing clean-up.

All of this rests on behaviour that the table and the configuration holders already declare, so no server code has to change. The one assumption to check is that both update functions refuse the same bad table; that is very probably so, since both build their store through com::cfgs::Reload.

@@ -155,7 +155,7 @@
 }
 
 // A client message counts once it reaches its handler, also when the handler throws; one that
-// names no handler or does not decode does not.
+// names no usable handler, lies outside the table or does not decode does not.
 TEST_F(MetricsPage, ClientMessagesAreCountedAndTimedByIdentifier) {
   network::ClientMessageTable table(0xffff);
   // The handler captures this by reference, so setting it later changes the behaviour of the
@@ -166,6 +166,13 @@
       [&](std::shared_ptr<google::protobuf::Message>, const std::shared_ptr<online::Session>&) {
         if (fail) throw std::runtime_error("handler failed");
       });
+  // For registrations that no message may reach.
+  const auto unreachable = [](std::shared_ptr<google::protobuf::Message>, const std::shared_ptr<online::Session>&) {
+    ADD_FAILURE() << "handler reached";
+  };
+  // The table's last slot is 0xfffe, so this registration is ignored.
+  table.Register(
+      0xffff, [] { return std::make_shared<pb::MsgLogin>(); }, unreachable);
   pb::MsgLogin login;
   login.set_acc("alice");
   const std::string ok = login.SerializeAsString();
@@ -180,28 +187,57 @@
   const double count0 = SampleOf(before, count).value_or(0);
   const double timed0 = SampleOf(before, timed).value_or(0);
 
-  // handle returns false for a message that was handled and true for one it turned away, as the
-  // next calls show.
+  // handle returns no error for a message that was handled and the reason for one it turned away,
+  // as the next calls show.
   EXPECT_FALSE(table.handle(pb::C2SLogin, ok, nullptr));
   EXPECT_FALSE(table.handle(pb::C2SLogin, ok, nullptr));
   // Each of these bytes says that another follows, so the first field's tag never ends and parsing
   // fails.
-  EXPECT_TRUE(table.handle(pb::C2SLogin, "\xff\xff\xff", nullptr));  // does not decode
-  EXPECT_TRUE(table.handle(pb::C2SReConn, ok, nullptr));             // no handler
+  EXPECT_EQ(table.handle(pb::C2SLogin, "\xff\xff\xff", nullptr), network::errUndecodableBody);
+  EXPECT_EQ(table.handle(pb::C2SReConn, ok, nullptr), network::errNoHandler);  // empty slot
+  // A slot without a createFunc is as good as empty.
+  table.Register(pb::C2SReConn, nullptr, unreachable);
+  EXPECT_EQ(table.handle(pb::C2SReConn, ok, nullptr), network::errNoHandler);
+  EXPECT_EQ(table.handle(0xffff, ok, nullptr), network::errNoHandler);  // outside the table
   fail = true;
   // The exception passes through handle to the caller, yet the message is still counted and timed.
   EXPECT_THROW(table.handle(pb::C2SLogin, ok, nullptr), std::runtime_error);
 
   const std::string after = page();
-  // Two handled messages and the one that threw make 3; the two turned away add nothing.
+  // Two handled messages and the one that threw make 3; the four turned away add nothing.
   EXPECT_EQ(SampleOf(after, count).value_or(0) - count0, 3);
   EXPECT_EQ(SampleOf(after, timed).value_or(0) - timed0, 3);
   EXPECT_EQ(SampleOf(after, slowest), SampleOf(after, timed));
   // A message without a handler must not even create a series under its own name.
   EXPECT_FALSE(SampleOf(after, "game_client_messages_total{id=\"11\",name=\"C2SReConn\"}"));
-}
-
-// Configuration pushes count by kind and result.
+  // Searched by the id label alone, so that nothing is assumed about the name of this identifier.
+  EXPECT_EQ(after.find("game_client_messages_total{id=\"65535\""), std::string::npos);
+  EXPECT_EQ(after.find("game_client_message_duration_seconds_count{id=\"65535\""), std::string::npos);
+}
+
+// A message without a body reaches its handler whatever the payload holds, so it counts even with
+// bytes that would not decode.
+TEST_F(MetricsPage, BodylessClientMessagesCountWhateverThePayload) {
+  network::ClientMessageTable table(0xffff);
+  int reached = 0;
+  table.Register(
+      pb::C2SLogin, [] { return nullptr; },
+      [&](std::shared_ptr<google::protobuf::Message> msg, const std::shared_ptr<online::Session>&) {
+        EXPECT_EQ(msg, nullptr);
+        ++reached;
+      });
+  const std::string count = "game_client_messages_total{id=\"10\",name=\"C2SLogin\"}";
+  const std::string timed = "game_client_message_duration_seconds_count{id=\"10\",name=\"C2SLogin\"}";
+  const std::string before = page();
+  EXPECT_FALSE(table.handle(pb::C2SLogin, "", nullptr));
+  EXPECT_FALSE(table.handle(pb::C2SLogin, "\xff\xff\xff", nullptr));
+  EXPECT_EQ(reached, 2);
+  const std::string after = page();
+  EXPECT_EQ(SampleOf(after, count).value_or(0) - SampleOf(before, count).value_or(0), 2);
+  EXPECT_EQ(SampleOf(after, timed).value_or(0) - SampleOf(before, timed).value_or(0), 2);
+}
+
+// Configuration pushes count by kind and result, and a rejected one leaves the store in place.
 TEST_F(MetricsPage, ConfigurationLoadsAreCountedByKindAndResult) {
   const auto series = [](const char* kind, const char* result) {
     return std::string("game_config_loads_total{kind=\"") + kind + "\",result=\"" + result + "\"}";
@@ -232,10 +268,20 @@
     return SampleOf(after, series(kind, result)).value_or(-1) - SampleOf(before, series(kind, result)).value_or(0);
   };
   EXPECT_EQ(delta("main", "ok"), 2);
-  EXPECT_EQ(delta("main", "rejected"), 0);
+  EXPECT_EQ(delta("main", "rejected"), 0);  // the bad main push comes below
   EXPECT_EQ(delta("activity", "ok"), 1);
   EXPECT_EQ(delta("activity", "rejected"), 1);
   EXPECT_EQ(delta("activity", "overtaken"), 0);
+
+  // A rejected main push counts as such only, and lookups go on reading the last good store.
+  const configs::StorePtr kept = configs::MainConfig();
+  EXPECT_NE(kept, nullptr);
+  EXPECT_FALSE(configs::UpdateMainConfig(bad));
+  EXPECT_EQ(configs::MainConfig(), kept);
+  const std::string last = page();
+  const std::string rejected = series("main", "rejected");
+  EXPECT_EQ(SampleOf(last, rejected).value_or(0) - SampleOf(after, rejected).value_or(0), 1);
+  EXPECT_EQ(SampleOf(last, series("main", "ok")), SampleOf(after, series("main", "ok")));
   // The loaded configuration is process-wide, so it is cleared for the tests that run after this
   // one.
   configs::testing::Reset();
